The transfer benchmark measures one message size, 100 bytes, so its ratio to raw datagrams says nothing about small messages, where per-message cost dominates, or larger ones, where only a couple fit a datagram. Run both the kit and the raw baseline at 16, 100 and 512 bytes, with a ratio for each size. Run names gain the size, as in `BM_RawDatagrams/100`. The baseline must stay packed the way the kit packs at each size. Each run should also report payload bytes per second and datagrams per iteration, so that the packing assumption can be checked.

The benchmark fixes its message at `kMessageBytes`, which is 100, and derives everything else from it at compile time. `kKitMessageBytes` is 112 and `kMessagesPerDatagram` is (1200 - 6) / 112, which is 10. That gives one point on a curve that probably bends a good deal. Handling a message has a cost that hardly depends on its length, so the ratio against raw datagrams should depend strongly on how many messages share a datagram, and one size cannot show that.

I want sizes that land in clearly different packing regimes. At 16 bytes a message takes 28 bytes on the wire by the file's own estimate, and 1194 / 28 gives 42 messages per datagram. At 100 bytes it stays at 10. At 512 bytes a message takes 524 bytes, so two fit. Keeping 100 in the set matters because it continues the measurement that exists today, with the same payload and the same baseline.

The upper size needs care. The kit benchmark calls `Send` for all `kMessages` messages before it pumps once, so an iteration queues everything up front. `Reliability.h` sets `kMaxUnackedBytes` to 8u << 20, which is 8,388,608 bytes, and says that a connection leaving more than that unacknowledged is dropped. Ten thousand messages of 1,000 bytes would be 10,000,000 bytes of payload. If queued messages count towards that limit, the connection would go and the `while (received < kMessages)` loop would never finish. I have not checked whether they count, so I choose 512, where 10,000 × 524 is 5,240,000 bytes, and put a `static_assert` beside the sizes so that a later, larger choice fails to compile instead of hanging.

The natural mechanism is a benchmark argument. `RegisterBenchRatio` pairs a run named ours plus a suffix with the baseline plus the same suffix, and its comment gives "/1024" as an example. If both benchmarks take the same `Arg` values, the existing registration already yields one ratio per size. The alternative would be a separate pair of functions, or a template instance, for each size, each needing its own ratio registration. That is more code for the same result.

The visible consequence is that the names change. `BM_KitReliableOrdered` becomes `BM_KitReliableOrdered/16`, `/100` and `/512`, and likewise for `BM_RawDatagrams`. A filter that matches by prefix still works, but one anchored at the end of the old name no longer matches. I could keep an unsuffixed run for 100 bytes, but it would duplicate the `/100` run, so I accept the new names.

The packing arithmetic has to move from constants to a function, because it now depends on `state.range(0)`. `PackLikeKit` takes the message size and returns the datagram size and the number of datagrams that carry `kMessages` messages. It keeps the 12 bytes per message and the 6 bytes per datagram that the constants use today, and takes the 1,200 limit from `netkit::kMaxDatagramBytes`, which has the same value. Using the kit's own constant means the baseline follows if that limit ever moves.

For 100 bytes the function gives 6 + 10 × 112 = 1,126 bytes and (10,000 + 9) / 10 = 1,000 datagrams, exactly what the present expressions give. For 16 bytes it gives 6 + 42 × 28 = 1,182 bytes and (10,000 + 41) / 42 = 239 datagrams. The last of those is only partly needed but is still sent at full size, because the present code rounds up in the same way. For 512 bytes it gives 1,054 bytes and 5,000 datagrams. None of these exceeds 1,200, so the 2,048-byte receive buffer is ample. A burst of 64 also stays close in size to what it is now.

The comment on the present constants claims that the baseline sends as many datagrams as the kit, but nothing in the output lets a reader confirm it. With one size that was a single assumption, and with three it is three, since the header estimate weighs far more at 16 bytes than at 512. So I report a `datagrams` counter averaged over iterations. For the baseline it is the computed count. For the kit it is the growth of the server's `GetDatagramCounters().received` across the timed loop.

The kit's figure need not equal the baseline's exactly. `received` probably counts every datagram that reaches the server's socket, including retransmissions and keep-alives, and I should confirm that before anyone leans on the number. I read it after connecting and again after the loop, so the handshake stays out and no extra call lands in the timed part. A figure well away from 239, 1,000 or 5,000 then shows that the baseline no longer mirrors the kit.

Items per second alone is awkward to compare across sizes, so I also set bytes processed, counting payload only. Both benchmarks move the same payload per iteration at a given size, so a ratio comes out the same whether it is taken per item or per byte. Since both functions report the same things, a small `ReportRun` helper keeps them identical and replaces the two separate `SetItemsProcessed` calls.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. It should list six runs and print three ratios, and the baseline's `datagrams` should read 239, 1,000 and 5,000. `Drain` needs no attention, because it looks at byte 0 only and the message still carries 200 there at every size. The `/100` timings should be comparable with those of the old unsuffixed runs, since the timed loops themselves keep the same calls.

@@ -1,6 +1,8 @@
-// 10,000 reliable-ordered 100-byte messages between two manual-mode peers on
-// 127.0.0.1, against raw sendto/recvfrom of the same payload packed the way
-// the kit packs it: as many whole messages as fit a 1,200-byte datagram.
+// 10,000 reliable-ordered messages between two manual-mode peers on 127.0.0.1,
+// against raw sendto/recvfrom of the same payload packed the way the kit packs
+// it: as many whole messages as fit a 1,200-byte datagram. Each run is named
+// by its message size in bytes ("/100"), and its "datagrams" counter is the
+// number of datagrams an iteration took.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,39 @@
 namespace {
 
 constexpr int kMessages = 10000;
-constexpr std::size_t kMessageBytes = 100;
+// Message sizes in bytes: 42, 10 and 2 of them fit a datagram.
+constexpr int kSmallMessage = 16;
+constexpr int kMediumMessage = 100;
+constexpr int kLargeMessage = 512;
 // The kit's per-message header (4 bytes, reliable number, order index) and
-// datagram header, so the baseline sends as many datagrams of the same size.
-constexpr std::size_t kKitMessageBytes = kMessageBytes + 12;
-constexpr std::size_t kMessagesPerDatagram = (1200 - 6) / kKitMessageBytes;
+// datagram header.
+constexpr std::size_t kMessageHeaderBytes = 12;
+constexpr std::size_t kDatagramHeaderBytes = 6;
+// An iteration queues every message before it pumps; more than this
+// unacknowledged would cost the connection.
+static_assert(kMessages * (kLargeMessage + kMessageHeaderBytes) < netkit::kMaxUnackedBytes);
+
+struct Packing {
+    std::size_t datagramBytes;
+    int datagrams;  // for kMessages messages
+};
+
+// The kit's packing, so the baseline sends as many datagrams of the same size.
+Packing PackLikeKit(std::size_t messageBytes)
+{
+    const std::size_t packedBytes = messageBytes + kMessageHeaderBytes;
+    const std::size_t perDatagram = (netkit::kMaxDatagramBytes - kDatagramHeaderBytes) / packedBytes;
+    return {kDatagramHeaderBytes + perDatagram * packedBytes, int((kMessages + perDatagram - 1) / perDatagram)};
+}
+
+// Bytes are payload only; datagrams is the total over all iterations.
+void ReportRun(benchmark::State& state, std::size_t messageBytes, std::uint64_t datagrams)
+{
+    const std::int64_t messages = std::int64_t(state.iterations()) * kMessages;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * std::int64_t(messageBytes));
+    state.counters["datagrams"] = benchmark::Counter(double(datagrams), benchmark::Counter::kAvgIterations);
+}
 
 netkit::PeerAddress LoopbackOf(const netkit::Peer& peer)
 {
@@ -53,8 +83,10 @@
         Drain(*client);
         Drain(*server);
     }
-    std::vector<std::uint8_t> message(kMessageBytes, 7);
+    std::vector<std::uint8_t> message(std::size_t(state.range(0)), 7);
     message[0] = 200;
+    // The handshake's datagrams are not the transfer's.
+    const std::uint64_t datagramsBefore = server->GetDatagramCounters().received;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i)
             client->Send(message.data(), message.size(), netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0,
@@ -66,21 +98,23 @@
             received += Drain(*server);
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMessages);
+    ReportRun(state, message.size(), server->GetDatagramCounters().received - datagramsBefore);
 }
 
 void BM_RawDatagrams(benchmark::State& state)
 {
+    const std::size_t messageBytes = std::size_t(state.range(0));
+    const Packing packing = PackLikeKit(messageBytes);
     netkit::UdpSocket sender, receiver;
     sender.Open(0);
     receiver.Open(0);
     const netkit::PeerAddress to = netkit::PeerAddress::FromOctets(127, 0, 0, 1, receiver.LocalPort());
-    std::vector<std::uint8_t> datagram(6 + kMessagesPerDatagram * kKitMessageBytes, 7);
+    std::vector<std::uint8_t> datagram(packing.datagramBytes, 7);
     std::uint8_t buffer[2048];
     netkit::PeerAddress from;
     // Sent in bursts the receive buffer holds, as the kit's window does.
     constexpr int kBurst = 64;
-    const int datagrams = int((kMessages + kMessagesPerDatagram - 1) / kMessagesPerDatagram);
+    const int datagrams = packing.datagrams;
     for (auto _ : state) {
         int received = 0;
         for (int sent = 0; sent < datagrams;) {
@@ -92,11 +126,20 @@
                     ++received;
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMessages);
+    ReportRun(state, messageBytes, std::uint64_t(state.iterations()) * std::uint64_t(datagrams));
 }
 
-BENCHMARK(BM_KitReliableOrdered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDatagrams)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that their runs pair up by suffix.
+BENCHMARK(BM_KitReliableOrdered)
+    ->Arg(kSmallMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDatagrams)
+    ->Arg(kSmallMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond);
 
 const bool kRatio = RegisterBenchRatio("BM_KitReliableOrdered", "BM_RawDatagrams");
 
